The focus window tests close the window while its frames run, but they never check that it is really gone. They also do not cover a night style switch during that time, or what the history window keeps when it is closed or cleared. A regression in any of these would go unnoticed.

Please check that the close takes effect, that a style switch leaves a closed window closed with its frames running, and that the history keeps its values until it is cleared. The cases that run focus frames should share their set-up and stop steps. Every existing check has to stay.

The cases that take focus frames all begin the same way. They write `EmulationReadDataWaitTime`, connect the emulated camera, send `ID_CCD_FOCUS`, fetch `frame->m_pDlgFocus`, and then type a time and press a button. Two of them also end the same way, by clicking `IDOK` and waiting until `cat->IsBusy()` is false. Two new cases would need the same steps again, so the set-up has to be dealt with together with the coverage.

The copies have already drifted apart. The auto-level case and the style-switch case assert `Shown(focus)` after the command, but the case that repeats the focus command goes straight on to typing the time. The style-switch case asserts `IsContinuous()` after the start click, and the repeated-command case does not. If opening or starting failed there, the first sign would be the start click or a later wait or check inside the loop.

The more serious weakness is in that loop. On odd rounds it clicks `IDCANCEL`, and a comment says that the window goes while its frames run on. Nothing verifies the first half of that sentence. The next statement sends the focus command, and after that the window is expected to be shown, which also holds if the click did nothing at all.

Take round 1 and suppose that the close is broken and the window stays up. Under the present lines the click is ignored, the command runs on a window that is already visible, `Shown(focus)` is true, and the round passes as a plain repeat of round 0. With a check directly after the click, `Shown(focus)` is still true where false is expected, so round 1 fails at the close itself. When the close works, `Shown(focus)` is false at that point and the round goes on as before.

I put the common steps into the fixture. `OpenFocus` takes the read wait, because the auto-level case uses 0.0 and the other two use 0.02. `StartFrames` takes the exposure time as text, and `OpenHistory`, `StopFrames` and `AwaitFrameTaken` cover the rest. The two window pointers become fixture members, so the remaining test bodies can go on using the names `focus` and `history`. I prefer this to free functions, which would need the frame, the controller and the window passed in on every call.

A fatal assertion inside a helper only returns from the helper. The callers therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection ends the test before a null `focus` is used. `StopFrames` is the last statement in three of the cases and needs no wrapper there. In the history case more statements follow it, so it is wrapped.

The rewrite must not drop a check. The return value of `CcdConnect`, the visible windows, the start and stop clicks, the continuous flag and the wait for the controller to become idle are all still asserted, now in one place. The repeated-command case gains the two assertions it lacked. One small order change follows in the style-switch case: the centre choice is now made before the time is typed. Both still happen before the start click, and the loop still expects the text 0.3, index 1 and a frame width of 256.

The first new case covers a style switch while the focus window is closed and its frames run. The existing style-switch case opens both windows and expects them to stay shown, so it cannot notice a switch that brings a closed window back. The new case closes the window, checks that it is gone, sends the style command, lets the event loop run once, and checks that the window is still gone. The focus command then has to bring it back with `IsContinuous()` true, the time text unchanged and a frame in its image.

I use three switches: red from the ordinary look, black from red, and black again to turn the style off. For these commands `AfxSysColorsChanged()` should be true, true and false, which matches the sequence the existing table already relies on. Ending on the ordinary look also matters because the system colours probably outlive a single test, and a style left on could affect the next one.

I wait for the worker to take a frame before each close, as the existing cases do. At that moment the window has let go of its frame, so a handler that re-initialised the window would do so while the worker reads into its image. I do not check the palette of the closed window. It is not clear from this code whether a hidden window should be recoloured at the switch or when it is shown again, and a test should not decide that by accident.

The second new case is about the history. Its header says that closing hides the window and that its values stay, and it declares a clear button. The case waits for at least three values, hides the window through its public `Show`, opens it again, and expects the count not to have fallen. Suppose the count is 3 when the window closes: a history that lost its values on closing would answer 0 and fail, while one that kept them answers 3 or more. I compare with at least and not with equality, because frames are still running and one more value is legitimate.

I reopen the history with `Show(TRUE)` and not with the focus window's history button. Whether that button stays enabled during running frames would have to be checked, and the button has nothing to do with whether the values survive. For the same reason I do not claim that values are added while the history is hidden; the case only requires that none are lost.

Clearing needs two different checks. While frames run, a new value could in principle arrive around the click, so the case only expects fewer values than before and then waits for two more, which shows that the history fills up again. If it held 4 values, a clear button that does nothing leaves at least 4, and the comparison fails. After the frames have stopped and the queued messages have been drained, nothing else should be adding values, so there the case can demand exactly 0 after the click.

The remaining cost is run time, and I keep it small with exposures of 0.2 and 0.1 seconds. The waits are bounded by the same 60000 limit as the neighbouring cases, so a slow machine gets the same allowance and a stuck job still ends in a named failure. The comment at the top has to mention the closed window and the history as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The main frame's focus windows: made with the frame and linked, the focus command, a colour scheme change
-// while they stand and frames run, the hide when a camera goes, and the matching-settings and Polaris commands.
+// while they stand or are closed and frames run, what the history keeps, the hide when a camera goes, and the
+// matching-settings and Polaris commands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,10 +60,44 @@
         return ui.m_bEnabled;
     }
     bool Shown(CWnd* w) { return w && w->GetSafeHwnd() && w->IsWindowVisible(); }
+    // Connects the emulated camera, with readSeconds as its read wait, and opens the focus window.
+    void OpenFocus(double readSeconds)
+    {
+        CRegistry::Write("Ccd", "EmulationReadDataWaitTime", readSeconds);
+        ASSERT_EQ(cat->CcdConnect(0, CCD_TYPE_NIL, CCD_PORT_USB1), 1);
+        frame->SendMessage(WM_COMMAND, CMainFrame::ID_CCD_FOCUS, 0);
+        focus = frame->m_pDlgFocus;
+        ASSERT_TRUE(Shown(focus));
+    }
+    void OpenHistory()
+    {
+        AfxTestClick(focus, CDlgCcdFocus::IDC_HISTORY);
+        history = frame->m_pDlgFocusHistory;
+        ASSERT_TRUE(Shown(history));
+    }
+    // Types the exposure time and starts the frames that follow one another.
+    void StartFrames(LPCSTR seconds)
+    {
+        AfxTestSetText(focus, CDlgCcdFocus::IDC_TIME, seconds);
+        ASSERT_TRUE(AfxTestClick(focus, IDOK)) << "開始";
+        ASSERT_TRUE(focus->IsContinuous());
+    }
+    void StopFrames()
+    {
+        ASSERT_TRUE(AfxTestClick(focus, IDOK)) << "停止";
+        ASSERT_TRUE(WaitUntil([&] { return !cat->IsBusy(); }, 60000));
+    }
+    // Returns once the window has let go of its frame: the next one is on its way into the window's image.
+    void AwaitFrameTaken()
+    {
+        ASSERT_TRUE(WaitUntil([&] { return !focus->HasFrame(); }, 60000)) << "the worker takes the next frame";
+    }
 
     std::unique_ptr<CWinApp> app;
     CMainFrame* frame = nullptr;
     CCat* cat = nullptr;
+    CDlgCcdFocus* focus = nullptr;           // set by OpenFocus
+    CDlgCcdFocusHistory* history = nullptr;  // set by OpenHistory
 };
 
 TEST_F(FocusWindows, FocusCommandShowsTheWindowAndADisconnectHidesItWithItsHistory)
@@ -96,11 +131,7 @@
 
 TEST_F(FocusWindows, AutoLevelsStayWithinTheCamerasRange)
 {
-    CRegistry::Write("Ccd", "EmulationReadDataWaitTime", 0.0);
-    ASSERT_EQ(cat->CcdConnect(0, CCD_TYPE_NIL, CCD_PORT_USB1), 1);
-    frame->SendMessage(WM_COMMAND, CMainFrame::ID_CCD_FOCUS, 0);
-    CDlgCcdFocus* focus = frame->m_pDlgFocus;
-    ASSERT_TRUE(Shown(focus));
+    ASSERT_NO_FATAL_FAILURE(OpenFocus(0.0));
     AfxTestSetText(focus, CDlgCcdFocus::IDC_TIME, "0.1");
     AfxTestClick(focus, CDlgCcdFocus::IDC_SHOOT_ONCE);
     ASSERT_TRUE(WaitUntil([&] {
@@ -165,18 +196,10 @@
 // its frame), where re-initialising the window emptied that image under the worker.
 TEST_F(FocusWindows, AStyleSwitchWhileFocusFramesRunKeepsTheFramesAndTheFormAndRepaintsEverything)
 {
-    CRegistry::Write("Ccd", "EmulationReadDataWaitTime", 0.02);
-    ASSERT_EQ(cat->CcdConnect(0, CCD_TYPE_NIL, CCD_PORT_USB1), 1);
-    frame->SendMessage(WM_COMMAND, CMainFrame::ID_CCD_FOCUS, 0);
-    CDlgCcdFocus* focus = frame->m_pDlgFocus;
-    ASSERT_TRUE(Shown(focus));
-    AfxTestClick(focus, CDlgCcdFocus::IDC_HISTORY);
-    CDlgCcdFocusHistory* history = frame->m_pDlgFocusHistory;
-    ASSERT_TRUE(Shown(history));
-    AfxTestSetText(focus, CDlgCcdFocus::IDC_TIME, "0.3");
+    ASSERT_NO_FATAL_FAILURE(OpenFocus(0.02));
+    ASSERT_NO_FATAL_FAILURE(OpenHistory());
     ASSERT_TRUE(AfxTestSelect(focus, CDlgCcdFocus::IDC_CENTER, 1)) << "中央 256";
-    ASSERT_TRUE(AfxTestClick(focus, IDOK)) << "開始";
-    ASSERT_TRUE(focus->IsContinuous());
+    ASSERT_NO_FATAL_FAILURE(StartFrames("0.3"));
     auto center = [&] { return static_cast<CComboBox*>(focus->GetDlgItem(CDlgCcdFocus::IDC_CENTER))->GetCurSel(); };
 
     const struct {
@@ -187,8 +210,7 @@
     for (const auto& sw : switches) {
         SCOPED_TRACE(testing::Message() << "command " << sw.command << " to style " << sw.active);
         const int before = history->GetDataSize();
-        // The next frame is on its way into the window's image.
-        ASSERT_TRUE(WaitUntil([&] { return !focus->HasFrame(); }, 60000)) << "the worker takes the next frame";
+        ASSERT_NO_FATAL_FAILURE(AwaitFrameTaken());
         PaintWatch watch{focus, history};
         frame->SendMessage(WM_COMMAND, sw.command, 0);
         QApplication::processEvents();
@@ -206,24 +228,22 @@
             << "frames come after the switch";
         EXPECT_EQ(focus->GetFrame().GetWidth(), 256) << "still the middle 256 read out";
     }
-    ASSERT_TRUE(AfxTestClick(focus, IDOK)) << "停止";
-    EXPECT_TRUE(WaitUntil([&] { return !cat->IsBusy(); }, 60000));
+    StopFrames();
 }
 
 // The focus command while frames run (the window shown again, or opened again after it was closed with its
 // frames still running) leaves the frames, the picture and the form as they are.
 TEST_F(FocusWindows, TheFocusCommandWhileFramesRunKeepsThem)
 {
-    CRegistry::Write("Ccd", "EmulationReadDataWaitTime", 0.02);
-    ASSERT_EQ(cat->CcdConnect(0, CCD_TYPE_NIL, CCD_PORT_USB1), 1);
-    frame->SendMessage(WM_COMMAND, CMainFrame::ID_CCD_FOCUS, 0);
-    CDlgCcdFocus* focus = frame->m_pDlgFocus;
-    AfxTestSetText(focus, CDlgCcdFocus::IDC_TIME, "0.2");
-    ASSERT_TRUE(AfxTestClick(focus, IDOK)) << "開始";
+    ASSERT_NO_FATAL_FAILURE(OpenFocus(0.02));
+    ASSERT_NO_FATAL_FAILURE(StartFrames("0.2"));
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(WaitUntil([&] { return !focus->HasFrame(); }, 60000)) << "the worker takes the next frame";
-        if (round % 2) AfxTestClick(focus, IDCANCEL);  // 閉じる: the window goes, its frames run on
+        ASSERT_NO_FATAL_FAILURE(AwaitFrameTaken());
+        if (round % 2) {
+            AfxTestClick(focus, IDCANCEL);  // 閉じる: the window goes, its frames run on
+            EXPECT_FALSE(Shown(focus));
+        }
         frame->SendMessage(WM_COMMAND, CMainFrame::ID_CCD_FOCUS, 0);
         EXPECT_TRUE(Shown(focus));
         EXPECT_TRUE(focus->IsContinuous());
@@ -231,8 +251,65 @@
         ASSERT_TRUE(WaitUntil([&] { return focus->HasFrame() && !focus->GetFrame().IsEmpty(); }, 60000))
             << "the frame after it";
     }
-    ASSERT_TRUE(AfxTestClick(focus, IDOK)) << "停止";
-    EXPECT_TRUE(WaitUntil([&] { return !cat->IsBusy(); }, 60000));
+    StopFrames();
+}
+
+// A switch of the night style while the focus window is closed and its frames run (on, to the other style, off):
+// the window stays closed, and the focus command then brings it back with its frames and its form.
+TEST_F(FocusWindows, AStyleSwitchLeavesAClosedFocusWindowClosedAndItsFramesRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFocus(0.02));
+    ASSERT_NO_FATAL_FAILURE(StartFrames("0.2"));
+    const struct {
+        UINT command;
+        bool night;  // a night style is in force after it
+    } switches[] = {{CMainFrame::ID_RED_STYLE, true}, {CMainFrame::ID_BLACK_STYLE, true},
+                    {CMainFrame::ID_BLACK_STYLE, false}};
+    for (const auto& sw : switches) {
+        SCOPED_TRACE(testing::Message() << "command " << sw.command << ", night style " << sw.night);
+        ASSERT_NO_FATAL_FAILURE(AwaitFrameTaken());
+        AfxTestClick(focus, IDCANCEL);  // 閉じる
+        ASSERT_FALSE(Shown(focus));
+        frame->SendMessage(WM_COMMAND, sw.command, 0);
+        QApplication::processEvents();
+        EXPECT_EQ(AfxSysColorsChanged() == TRUE, sw.night);
+        EXPECT_FALSE(Shown(focus)) << "the switch does not open it";
+        frame->SendMessage(WM_COMMAND, CMainFrame::ID_CCD_FOCUS, 0);
+        EXPECT_TRUE(Shown(focus));
+        EXPECT_TRUE(focus->IsContinuous()) << "the frames go on";
+        EXPECT_EQ(AfxTestText(focus, CDlgCcdFocus::IDC_TIME), CString("0.2"));
+        ASSERT_TRUE(WaitUntil([&] { return focus->HasFrame() && !focus->GetFrame().IsEmpty(); }, 60000))
+            << "a frame in the window again";
+    }
+    StopFrames();
+}
+
+// The history window while frames run: closing it loses none of its values, and its clear button starts it over.
+TEST_F(FocusWindows, TheHistoryKeepsItsValuesWhenClosedAndStartsOverWhenCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFocus(0.02));
+    ASSERT_NO_FATAL_FAILURE(OpenHistory());
+    ASSERT_NO_FATAL_FAILURE(StartFrames("0.1"));
+    ASSERT_TRUE(WaitUntil([&] { return history->GetDataSize() >= 3; }, 60000)) << "values to keep";
+    const int before = history->GetDataSize();
+    history->Show(FALSE);
+    EXPECT_FALSE(Shown(history));
+    history->Show(TRUE);
+    EXPECT_TRUE(Shown(history));
+    EXPECT_GE(history->GetDataSize(), before) << "closing keeps the values";
+
+    ASSERT_NO_FATAL_FAILURE(AwaitFrameTaken());
+    const int kept = history->GetDataSize();
+    ASSERT_TRUE(AfxTestClick(history, CDlgCcdFocusHistory::IDC_FCH_BTN_CLEAR));
+    EXPECT_LT(history->GetDataSize(), kept);
+    EXPECT_TRUE(focus->IsContinuous()) << "the frames go on";
+    ASSERT_TRUE(WaitUntil([&] { return history->GetDataSize() >= 2; }, 60000)) << "it fills again";
+
+    // With no frame on its way the cleared history is empty.
+    ASSERT_NO_FATAL_FAILURE(StopFrames());
+    fw::DrainUiInbox();
+    ASSERT_TRUE(AfxTestClick(history, CDlgCcdFocusHistory::IDC_FCH_BTN_CLEAR));
+    EXPECT_EQ(history->GetDataSize(), 0);
 }
 
 TEST_F(FocusWindows, PolarisReticleOpensForTheCurrentSiteAndMatchingSettingsOpen)
